The title page hint test draws each field only with the caret where editing opens, so a hint that covers another field's line once the writer moves to a different end of the text goes unnoticed. It also passes if no neighbouring line is ever found, because then nothing is compared. Check the hint with the caret at an end of the text where it does not open as well, for each field that has text, with a screenshot of its own, and make the test fail when the whole run compares no lines.

The loop in `TheFieldHintCoversNoLine` opens each field with `title_page::start_title_at(app, f, std::nullopt)`, draws the canvas once, finds the hint by its `right_click_for_options` words and checks a pill around it against the rectangles from `other_fields`. That is one caret position per field and look: whichever one `start_title_at` chooses. A writer does not stay there. Pressing Home or End, or clicking at the far side of a long title, leaves the same field open with the caret elsewhere, and the hint is still on screen.

The position matters because `TitleEdit` holds `anchor` and `cursor` as byte offsets in the field's value, and the place of the hint may depend on them. I have not confirmed how the view places it, and the test should not assume an answer. If the hint follows the field as a whole, a second caret position costs some drawing time and confirms the same result. If it follows the caret, the long feature title is the natural place for a collision, because its two ends may stand far apart.

There is a second weakness in the final loop of the present body. It iterates over whatever `other_fields(app)` returns and expects each rectangle to be apart from the pill. With an empty vector the loop runs zero times and the test passes. If the caret lookup behind those rectangles ever stopped giving a place, this test would stay green while checking only that the hint exists and that the drawn layout has no faults. Doubling the number of drawings does not help if none of them compares anything, so I want both matters settled together.

For the second position I pick an end of the text that differs from where the caret opened: the end when `cursor` is 0, and 0 otherwise. I prefer this to always drawing the start and the end in addition to the opening state, since one of those would probably repeat the opening position and every picture is a full window at every look. I also keep the opening state exactly as `start_title_at` leaves it, including any selection it makes, so the present case is not lost. Both offsets, 0 and the value's size, are always valid positions in the text, so no care about character boundaries is needed, which an offset in the middle of Urdu text would require.

As an example, take a field whose value is 10 bytes long and which opens with `cursor` at 10. Today it gives one picture, named for instance `title-page-drama-0-1024x700-130-ur` plus the theme name, and one round of comparisons. With the new case the same picture and comparisons come first. Then `anchor` and `cursor` both become 0, and a second picture with `-caret-start` after the look's name is drawn and compared in the same way. If the field opened at 0 instead, the second position would be 10 and the name would carry `-caret-end`.

An empty field is the one edge case in that choice. Its value has size 0, so the start and the end are the same offset and a second drawing would only repeat the first. I skip it after the opening check, which still runs for it. Setting `anchor` together with `cursor` matters too: moving only `cursor` would leave or create a selection, which is a different state from a caret that was simply moved.

Since the drawing and comparison now happen twice per field, I move them into a function, `expect_hint_clear`, instead of nesting another loop in a body that is already three loops deep. It takes the app, the look and the picture's name, and the calculations stay as they are: the canvas below the 44-pixel top bar, the search for the hint's text, and the pill with 8 pixels at the sides and 1 above and below. The other caret position goes through the same check, with no looser version for it.

The move has one consequence in GoogleTest. `ASSERT_TRUE(hint)` returns only from the function that contains it, whereas today it ends the whole test. To keep that behaviour I test `HasFatalFailure()` after each call and return from the test body. The trace with the field and look stays where it is, and the second position adds a trace with its own name, so a failure message says which caret position was on screen.

For the empty comparison I count the rectangles in `compared` and expect the total to be above zero at the end. I considered requiring at least one rectangle for every field, but that asks for more than the test can know: a title page may have a single field, and then it has no neighbours to compare. One total over both documents avoids this false alarm, and it still fails if the lookup gives nothing at all. With zero rectangles everywhere, the present loop passes, while the new expectation fails and says that nothing was compared.

What the test should pin down is therefore that the hint is shown and stays clear of the other fields' lines at both caret positions, and that this was really measured. The price is up to twice as many drawings and screenshots for this test. I accept that, since these screens are also there to be looked at. I also bring the comment at the top up to date, because it describes which states are drawn, and I include `<cstddef>` and `<string>` for the types in the new function's parameters.

@@ -1,6 +1,10 @@
 // The title page edited in place, at the window sizes, interface sizes and languages writers
 // use: each field of the Urdu drama serial's template and of a feature with a long title in turn,
-// with the hint that names the field. Screenshots go to screens/.
+// with the hint that names the field, the caret where editing opens and then at an end of the
+// text where it does not open. Screenshots go to screens/.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,11 +50,35 @@
   return out;
 }
 
+// Draws the title page as it is being edited, saves the picture under `name`, and expects the
+// field hint on it, clear of the other fields' lines; `compared` grows by the number of those.
+void expect_hint_clear(const App& app, const test::RealLook& look, const std::string& name,
+                       std::size_t& compared) {
+  toolkit::Rect canvas = test::beside_rail(app, look);
+  canvas.y = 44;
+  canvas.height -= 44;
+  toolkit::DrawReport report;
+  test::save_screen(test::look_shot(app, look, {.region = canvas, .report = &report}),
+                    name + "-" + test::theme_name(app.appearance));
+  const std::string_view words = i18n::strings_for(app.ui_language).right_click_for_options;
+  std::optional<toolkit::Rect> hint;
+  for (const auto& t : report.texts)
+    if (t.text.find(words) != std::string::npos) hint = t.box;
+  ASSERT_TRUE(hint) << "the hint is shown";
+  // The pill around it: 8 px at the sides, 1 above and below.
+  const toolkit::Rect pill{hint->x - 8, hint->y - 1, hint->width + 16, hint->height + 2};
+  const auto lines = other_fields(app);
+  compared += lines.size();
+  for (const auto& line : lines)
+    EXPECT_TRUE(test::apart(pill, line)) << "the hint covers another field's line";
+}
+
 TEST(TitlePageRealScreens, TheFieldHintCoversNoLine) {
   test::qt_app();
   auto b = test::boot_app();
   App& app = b->app;
   const auto looks = test::real_looks();
+  std::size_t compared = 0;  // lines of other fields the hint was held against
   for (const bool drama : {true, false}) {
     for (std::size_t i = 0; i < looks.size(); ++i) {
       const auto& look = looks[i];
@@ -67,25 +95,23 @@
         SCOPED_TRACE(name);
         (void)title_page::start_title_at(app, f, std::nullopt);
         ASSERT_TRUE(app.title_edit);
-        toolkit::Rect canvas = test::beside_rail(app, look);
-        canvas.y = 44;
-        canvas.height -= 44;
-        toolkit::DrawReport report;
-        test::save_screen(test::look_shot(app, look, {.region = canvas, .report = &report}),
-                          name + "-" + test::theme_name(app.appearance));
-        const std::string_view words = i18n::strings_for(app.ui_language).right_click_for_options;
-        std::optional<toolkit::Rect> hint;
-        for (const auto& t : report.texts)
-          if (t.text.find(words) != std::string::npos) hint = t.box;
-        ASSERT_TRUE(hint) << "the hint is shown";
-        // The pill around it: 8 px at the sides, 1 above and below.
-        const toolkit::Rect pill{hint->x - 8, hint->y - 1, hint->width + 16, hint->height + 2};
-        for (const auto& line : other_fields(app))
-          EXPECT_TRUE(test::apart(pill, line)) << "the hint covers another field's line";
+        expect_hint_clear(app, look, name, compared);
+        if (HasFatalFailure()) return;
+        // Then the caret at an end where it did not open; an empty field has one place only.
+        const std::size_t end = app.editor.script.title_page.fields[f].value.size();
+        if (end == 0) continue;
+        const std::size_t place = app.title_edit->cursor == 0 ? end : 0;
+        app.title_edit->anchor = place;
+        app.title_edit->cursor = place;
+        const std::string moved = name + "-caret-" + (place == 0 ? "start" : "end");
+        SCOPED_TRACE(moved);
+        expect_hint_clear(app, look, moved, compared);
+        if (HasFatalFailure()) return;
       }
       app.title_edit.reset();
     }
   }
+  EXPECT_GT(compared, 0u) << "no other field's line was compared with the hint";
 }
 
 }  // namespace
